When a recording's search runs out of memory, or the nest cannot grow for its keys, the search pool marks the whole load as failed at once. At that moment the pool may itself be holding memory that no recording needs: merged branches, jobs and recording storage kept for later use. That reserve should be given up and the step tried once more before the load counts as failed, and the rest of that load should not build it up again. A recording that succeeds this way must count only once in the searched events. If memory is still short, the load fails as it does today.

The pool treats the first std::bad_alloc in search() as final. The catch block clears job.mBranches, takes mMutex and sets mFailed, and from then on the load is reported as failed. Growing the nest in admit() works the same way: when resizeEmpty() refuses both the generous size and the exact one, mFailed is set and the job is skipped. The reader checks the result of drain(), so one refused allocation costs the user the complete load.

That would be fair if the pool held nothing it could do without, but it does. retire() puts merged branches on the mReturned list of the searcher, up to SpareBranches of them, and work() moves them to mSpare. It also keeps jobs in mSpareJobs and the storage of recordings in mSpareRecordings. All of this exists only to save allocations later. Failing a load while keeping it gets the priorities the wrong way round.

So I want one recovery step: give the reserve back, then repeat what failed. One repetition is enough, because after the first there is little left to give back. A loop that waits for memory to appear could hold a searcher for a long time, and the recordings behind it could not be merged, since admit() takes them in ticket order.

Who may free what follows from the locking. mReturned and mSpareJobs are used under mMutex, and mSpareRecordings has mSpareMutex, which retire() already takes while mMutex is held. A static giveBackSpares() on Worker, called with mMutex held, can therefore empty all three and keep the same lock order. A searcher's mSpare is different: the searcher uses it outside the lock while it stages a recording, so while searches run only that searcher may free it.

This is why I also want a flag, mShort, on every worker. giveBackSpares() sets it under the lock. Each searcher reads it when it takes its next batch and, if it is set, drops its own mSpare after unlocking. The searcher that ran out of memory drops its mSpare at once, before the second try. The others follow when they next take work, so nobody touches a list that another thread is using.

The flag has a second use. If retire() went on filling the lists, the reserve would grow back within a few recordings, and the next large search would meet the same shortage. With mShort set, retire() hands nothing back to the searcher and does not recycle the job, so both are destroyed when the loop drops them. The load then makes fresh branches, which is slower but still correct. begin() clears the flag, so a later load starts with normal reuse.

A search can only be repeated if the failed try leaves nothing behind. I move the body of search() into Worker::trySearch(), which returns false on std::bad_alloc. On that path job.mBranches is cleared, and each branch still on the stage is reset. The present code already does this much. I add mPatterns.release(), because a failed search may have attached many patterns, and release() is documented to give back every byte the list holds. The empty branches stay in their slots, where ensureBranch() finds them for the second try.

The counters need care too. At present mSearchNs and mSearchedEvents are raised right after analyse(), and job.mBranches.reserve() comes later. If reserve() threw, a second try would add the events twice, and mSearchedEvents would report more than was handed over. I reserve before the search and raise the counters only after the branches have left the stage. A failed try then adds nothing, and a successful one adds its events exactly once.

Take a recording with 3 slots and 10 events whose analyse() throws std::bad_alloc. Under the present lines job.mBranches ends empty, mSearchedEvents does not move, mFailed becomes true and the recording never reaches the nest. Under the new lines the first trySearch() returns false and the reserve goes back. If the second try succeeds, job.mBranches holds 3 branches, mSearchedEvents rises by 10 and mFailed stays false. If it throws as well, the outcome is the one we have now.

For the nest, take a count of 1000 and a recording that needs 1001 slots. The value ahead is 1500, so admit() asks for 1500 and then for 1001, and fails the load when both are refused. With the change it gives the reserve back and asks for 1001 once more. If that works, mNestCount becomes 1001, just as if the first call had succeeded. I do not repeat the generous request, since asking for slack makes little sense when memory has just run out.

Once mFailed is set, recovery has no purpose, because only begin() clears it. Both places therefore check it first. Without that check, a load that is already lost would run each later failing search twice, and a search may take up to its full time budget. A job that returns early this way has no branches, so admit() skips it, as it already does for a failed recording.

Cancellation needs no extra handling. If the load is cancelled between the two tries, the second analyse() should stop soon, because the workers' searches are given the same cancel pointer in begin(). admit() then skips the job because mCancel is true. A job that was cancelled before its search has no mWorker, so retire() must test that pointer before reading mShort. Such a job is recycled as it is now.

I considered lowering SpareBranches instead. That would slow the loads that have enough memory, and it would still fail while holding whatever the smaller limit allowed. Having the reader restart the load on one thread would throw away finished searches. Giving up the reserve at the moment of need costs the ordinary load only a few flag checks.

A test would need an allocator that fails on demand. It should make one search fail once and check that drain() returns true, that the nest equals the one from an undisturbed load, and that searchedEvents() matches the events handed over. A second case should refuse every try and expect drain() to return false. A third should refuse the nest's growth until the reserve has been freed. After any of these, a new begin() should give a clean load.

@@ -77,6 +77,29 @@
     // the pool's lock), taken over at the next batch.
     std::vector<std::unique_ptr<Branch>> mSpare;
     std::vector<std::unique_ptr<Branch>> mReturned;
+    // Memory ran out once in this load: what was merged is let go rather
+    // than kept for the next recordings, until the next begin(). Under the
+    // pool's lock.
+    bool mShort = false;
+
+    // Searches the job's recording on the stage. False when memory ran out:
+    // the job then has no branches, the stage's are empty again, and the
+    // recording may be tried once more.
+    bool trySearch(SearchPool& pool, Job& job);
+
+    // Gives back what the pool keeps for the next recordings and has it keep
+    // no more in this load; under the pool's lock. Each searcher's mSpare is
+    // its own to give back, when it next takes a batch.
+    static void giveBackSpares(SearchPool& pool)
+    {
+        for (auto& worker : pool.mWorkers) {
+            worker->mShort = true;
+            std::vector<std::unique_ptr<Branch>>().swap(worker->mReturned);
+        }
+        std::vector<std::unique_ptr<Job>>().swap(pool.mSpareJobs);
+        std::lock_guard spareLock(pool.mSpareMutex);
+        std::vector<StagedRecording>().swap(pool.mSpareRecordings);
+    }
 };
 
 struct SearchPool::Lane
@@ -127,8 +150,10 @@
     mBudgetSpent = false;
     mHoldFrom = NoHold;
     mNestCount = -1;
-    for (auto& worker : mWorkers)
+    for (auto& worker : mWorkers) {
         worker->mSearch.setCancel(cancel);
+        worker->mShort = false;
+    }
 }
 
 StagedRecording SearchPool::spareRecording()
@@ -270,7 +295,11 @@
                 worker->mSpare.push_back(std::move(branch));
         }
         worker->mReturned.clear();
+        const bool memoryShort = worker->mShort;
         lock.unlock();
+        // Another searcher, or the nest, ran out of memory meanwhile.
+        if (memoryShort)
+            std::vector<std::unique_ptr<Branch>>().swap(worker->mSpare);
         for (auto& job : batch)
             search(worker, *job);
         lock.lock();
@@ -336,7 +365,13 @@
                 return;
             const int count = mNest->count();
             const int ahead = count + std::min(count / 2, std::numeric_limits<int>::max() - count);
-            if (mNest->resizeEmpty(std::max(keys, ahead)) || mNest->resizeEmpty(keys)) {
+            bool grown = mNest->resizeEmpty(std::max(keys, ahead)) || mNest->resizeEmpty(keys);
+            if (!grown && !mFailed) {
+                // The spares go before the load does.
+                Worker::giveBackSpares(*this);
+                grown = mNest->resizeEmpty(keys);
+            }
+            if (grown) {
                 mNestCount = keys;
             } else {
                 mFailed = true;
@@ -365,15 +400,17 @@
         mEventsInFlight -= static_cast<qint64>(job->mRecording.mSequence.size());
         any = true;
         // What the nest did not take goes back, reset, to its searcher, and
-        // the job with its storage to the next recording handed over.
-        if (job->mWorker) {
+        // the job with its storage to the next recording handed over; once
+        // memory ran short in this load, both are let go instead.
+        const bool keep = !job->mWorker || !job->mWorker->mShort;
+        if (keep && job->mWorker) {
             std::vector<std::unique_ptr<Branch>>& back = job->mWorker->mReturned;
             for (std::unique_ptr<Branch>& branch : job->mBranches) {
                 if (branch && back.size() < SpareBranches)
                     back.push_back(std::move(branch));
             }
         }
-        if (mSpareJobs.size() < static_cast<size_t>(JobsPerThread * threadCount())) {
+        if (keep && mSpareJobs.size() < static_cast<size_t>(JobsPerThread * threadCount())) {
             job->reuse();
             {
                 std::lock_guard spareLock(mSpareMutex);
@@ -392,13 +429,33 @@
 {
     if (mCancel && mCancel->load(std::memory_order_relaxed))
         return;
+    job.mWorker = worker;
+    if (worker->trySearch(*this, job))
+        return;
+    // Memory ran out while the pool may hold a good deal of it for later
+    // recordings: that goes, and the recording gets a second try. A load
+    // that failed already gains nothing from one.
+    {
+        std::lock_guard lock(mMutex);
+        if (mFailed)
+            return;
+        Worker::giveBackSpares(*this);
+    }
+    std::vector<std::unique_ptr<Branch>>().swap(worker->mSpare);
+    if (worker->trySearch(*this, job))
+        return;
+    std::lock_guard lock(mMutex);
+    mFailed = true;
+}
+
+bool SearchPool::Worker::trySearch(SearchPool& pool, Job& job)
+{
     const StagedRecording& recording = job.mRecording;
-    Nest& stage = worker->mStage;
-    job.mWorker = worker;
+    Nest& stage = mStage;
     try {
         if (stage.count() < recording.mKeyCount && !stage.resizeEmpty(recording.mKeyCount))
             throw std::bad_alloc();
-        std::vector<std::unique_ptr<Branch>>& spare = worker->mSpare;
+        std::vector<std::unique_ptr<Branch>>& spare = mSpare;
         const auto branchAt = [&](int index) {
             if (spare.empty())
                 return stage.ensureBranch(index);
@@ -416,30 +473,35 @@
             b->mRect = slot.mRect;
         }
         const int n = static_cast<int>(recording.mSequence.size());
-        if (!worker->mSequence.resize(n))
+        if (!mSequence.resize(n))
             throw std::bad_alloc();
-        std::copy(recording.mSequence.begin(), recording.mSequence.end(), worker->mSequence.data());
+        std::copy(recording.mSequence.begin(), recording.mSequence.end(), mSequence.data());
+        job.mBranches.reserve(recording.mSlots.size());
         QElapsedTimer timer;
         timer.start();
-        worker->mSearch.analyse(&stage, worker->mSequence);
-        mSearchNs += timer.nsecsElapsed();
-        mSearchedEvents += n;
-        job.mSearched = true;
-        job.mBudgetSpent = worker->mSearch.budgetSpent();
+        mSearch.analyse(&stage, mSequence);
+        const qint64 spent = timer.nsecsElapsed();
         // The searched branches leave the stage whole: a slot makes its
         // branch again when a later recording uses it.
-        job.mBranches.reserve(recording.mSlots.size());
         for (const StagedRecording::Slot& slot : recording.mSlots)
             job.mBranches.push_back(stage.takeSlot(slot.mIndex));
+        // Counted last, so that a recording tried twice counts once.
+        pool.mSearchNs += spent;
+        pool.mSearchedEvents += n;
+        job.mSearched = true;
+        job.mBudgetSpent = mSearch.budgetSpent();
+        return true;
     } catch (const std::bad_alloc&) {
         job.mBranches.clear();
-        std::lock_guard lock(mMutex);
-        mFailed = true;
-    }
+    }
+    // What the search found so far goes, with its storage.
     for (const StagedRecording::Slot& slot : recording.mSlots) {
-        if (Branch* b = stage.branch(slot.mIndex))
+        if (Branch* b = stage.branch(slot.mIndex)) {
             b->reset();
-    }
+            b->mPatterns.release();
+        }
+    }
+    return false;
 }
 
 void SearchPool::mergeLane(Job& job, size_t lane)
